The balance and upgrades plots draw a value for each level, but they don't say how many players that value rests on. A player who gets stuck has fewer levels, so the later points can describe a much smaller group than the early ones, and a reader takes a change in who is still playing for a change in the game. When some level was not played by all players, both plots should show the number of players at each level and make clear where it first falls short. Runs without such a level should be drawn as they are today.

The balance plot draws two percentile bands and a median, and the upgrades plot draws three means, all of them against the level. Neither command string mentions the number of players. The only axes named are the level and either coins or the mean upgrade level, so a point that rests on a handful of players looks exactly like one that rests on everybody.

That matters because the group can shrink. A player whose level does not end in time keeps fewer levels, and a level's statistics cover only the players who got that far. If weaker players drop out, the median balance can rise from one level to the next although nobody earned more. Today's image gives no hint of this.

The number I need already exists. `Distribution` has a `count` beside its percentiles and mean, and `Summary` has `players` for the whole run. Each player who played a level should add one value to every metric there, so the balance metric's count probably serves both plots; how the summary fills it in is worth a quick check. A small helper, `PlayersAt`, keeps that choice in one place.

I considered adding a column to the data files of both plots. That would store the same numbers twice and change the row layout of files that somebody may already read with a script. A separate `players.dat`, with one row per level, leaves those files alone and can be shared. `DrawPlots` writes it once, straight after creating the folder, because it belongs to no single entry of the plot list.

A fifth plot would be the other obvious route, but it has two drawbacks. The list of plots is used by the HTML report, and a test expects exactly four of them. More importantly, a separate image would leave the reader to match levels between two pictures, when the warning is needed right where the doubtful points are.

So the count becomes one more series on a right-hand axis in the same drawing. That axis runs from 0 to the number of players in the run, which makes the height of the line the share that is left. A fixed upper end is also better than autoscaling here, because autoscaling could make a loss of a few players look like a collapse.

The line alone is not enough for large runs. If 1 of 1000 players is missing, the drop is a thousandth of the axis height and nobody will see it. I therefore also draw a vertical line at the first level with fewer players, and the key entry states that level in words. The vertical line goes behind the data, so the bands may hide part of it, but the key still gives the level.

The extra parts appear only when `FirstLevelWithFewerPlayers` finds a level whose count is below `summary.players`. Otherwise the line would be flat at the top and add only clutter. In that case `WithPlayers` returns the plot command with a newline after it, which is the same text that both plots put into the script today.

Take a run of 10 players with counts 10, 10 and 7 at levels 1 to 3. The present commands draw the bands and the median, and level 3 looks as solid as level 1. The new ones set the right axis to `[0:10]`, put the vertical line at level 3 and add a series titled "Players (right axis), fewer than 10 from level 3". The shared file then holds the rows "1 10", "2 10" and "3 7".

If the counts are 10, 10 and 10 instead, no level is below 10 and the helper returns an empty optional. The commands for both plots are then unchanged, and the shared file is simply not named by them. I still write it every time, so a folder that is used again cannot keep counts from an earlier run.

All drawings share one gnuplot session, so anything I switch on has to be switched off again. The right axis, its range, its label, the unmirrored left tics, the opaque key and the vertical line would otherwise turn up in the next image. I keep the set-up and the undoing in the same function, so that neither plot has to remember it. The upgrades plot still resets its own left range after that.

The key needs some care too. Both plots place it at the top left, and the new line starts near the top left whenever most players played the first levels. An opaque key keeps its text readable where the two overlap. I also draw the series with points as well as lines, because a run with a single level would otherwise show nothing for it.

Two comments need attention in the same places. The balance plot says the median comes last so that nothing covers it, and that stops being true once a thin line with hollow points may follow. The upgrades plot speaks of the vertical axis, which becomes ambiguous with two of them. The case with no levels needs no work, since both functions return their message before they reach the new code.

A test should pin down the script for both kinds of run. With counts of 10, 10 and 7 it should find `players.dat` in the commands, the right-axis range and level 3 in the title, and it should find the undoing commands as well. With full counts it should find no mention of the file in the script. Stuck in the very first level is the remaining case to cover: the count at level 1 is then already below the total, and the title should name level 1.

@@ -1,15 +1,17 @@
 /*
  * Turns the summary into four plots by writing a data file for each and one script that draws them
  * all, then has gnuplot run it. Each plot function returns a PlotSource, whose commands name the
- * data file that DrawPlots writes for it. The whole script runs in one gnuplot session and each
- * plot is drawn once per terminal, so a setting made for one drawing lasts until it is changed or
- * undone.
+ * data file that DrawPlots writes for it. The balance and upgrades plots may also name a shared
+ * file with the number of players at each level, which DrawPlots writes once. The whole script runs
+ * in one gnuplot session and each plot is drawn once per terminal, so a setting made for one
+ * drawing lasts until it is changed or undone.
  */
 #include "simulate/Plots.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,9 @@
 }};
 
 constexpr const char* kScript = "plots.gp";
+// The number of players at each level, shared by the plots that show it. It is no plot of its own,
+// so it has no entry in kPlots, and no plot may be named "players".
+constexpr const char* kPlayersData = "players.dat";
 constexpr int kLevelsWithTics = 25;
 
 struct Terminal {
@@ -73,6 +78,62 @@
         message);
 }
 
+// How many players a level's figures rest on. Each player who played the level adds one value to
+// every metric, so the count of any metric will do.
+int PlayersAt(const LevelSummaryStats& level) {
+    return level.Of(Metric::Balance).count;
+}
+
+// The text of kPlayersData: one row per level.
+std::string PlayersData(const Summary& summary) {
+    std::string data = "# level players\n";
+    for (const LevelSummaryStats& level : summary.levels) {
+        data += fmt::format("{} {}\n", level.level, PlayersAt(level));
+    }
+    return data;
+}
+
+// The first level that was not played by all players, as some got stuck before its end. Empty when
+// all of them played every level.
+std::optional<int> FirstLevelWithFewerPlayers(const Summary& summary) {
+    for (const LevelSummaryStats& level : summary.levels) {
+        if (PlayersAt(level) < summary.players) {
+            return level.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes a plot command over the levels, given without its final newline. If some level has
+// fewer players than the run, the number of players is drawn as one more series on a right-hand
+// axis; otherwise that line would be flat and is left out.
+std::string WithPlayers(const Summary& summary, const std::string& plot) {
+    const std::optional<int> fewerFrom = FirstLevelWithFewerPlayers(summary);
+    if (!fewerFrom) {
+        return plot + '\n';
+    }
+    // The right axis runs from zero to all players, so the height of the line is the share that is
+    // left. One missing player in a thousand would not show there, hence the vertical line at the
+    // first such level. The key is opaque because the series starts near the top left, where the
+    // key stands.
+    const std::string setUp = fmt::format(
+        "set ytics nomirror\nset y2tics\nset y2range [0:{}]\nset y2label 'Players'\n"
+        "set key opaque\n"
+        "set arrow 1 from first {}, graph 0 to first {}, graph 1 nohead back lc rgb '#969696'\n",
+        summary.players, *fewerFrom, *fewerFrom);
+    // Drawn with points too, as a line alone shows nothing when there is only one level.
+    const std::string series = fmt::format(
+        ", \\\n"
+        "     '{}' using 1:2 axes x1y2 with linespoints lw 1 pt 6 lc rgb '#636363' "
+        "title 'Players (right axis), fewer than {} from level {}'\n",
+        kPlayersData, summary.players, *fewerFrom);
+    // Everything from the set-up is undone, so that the next drawing starts without it.
+    const std::string undo =
+        "unset arrow 1\nset key noopaque\n"
+        "unset y2label\nset y2range [*:*]\nunset y2tics\nset ytics mirror\n";
+    return setUp + plot + series + undo;
+}
+
 // Each plot: its data file's text and the gnuplot commands that draw it.
 struct PlotSource {
     std::string data;
@@ -96,14 +157,17 @@
         return plot;
     }
     // Columns 2 and 6 bound the wide band and 3 and 5 the narrow one. They are drawn from widest
-    // to narrowest with the median last, so that nothing covers it.
+    // to narrowest with the median after them, so that no band covers it. Only the thin line of
+    // the players, where there is one, is drawn later.
     plot.commands =
-        "set xlabel 'Level'\nset ylabel 'Coins'\nset key top left\n"
-        "plot 'balance.dat' using 1:2:6 with filledcurves fc rgb '#c6dbef' title '10th to 90th "
-        "percentile', \\\n"
-        "     '' using 1:3:5 with filledcurves fc rgb '#6baed6' title '25th to 75th "
-        "percentile', \\\n"
-        "     '' using 1:4 with linespoints lw 2 pt 7 lc rgb '#08306b' title 'median'\n";
+        "set xlabel 'Level'\nset ylabel 'Coins'\nset key top left\n" +
+        WithPlayers(summary,
+                    "plot 'balance.dat' using 1:2:6 with filledcurves fc rgb '#c6dbef' "
+                    "title '10th to 90th percentile', \\\n"
+                    "     '' using 1:3:5 with filledcurves fc rgb '#6baed6' "
+                    "title '25th to 75th percentile', \\\n"
+                    "     '' using 1:4 with linespoints lw 2 pt 7 lc rgb '#08306b' "
+                    "title 'median'");
     return plot;
 }
 
@@ -146,13 +210,16 @@
         plot.commands = NoData("No level was played");
         return plot;
     }
-    // The vertical axis starts at zero for this plot, and the range is set back to automatic at
-    // the end.
+    // The left axis starts at zero for this plot, and its range is set back to automatic at the
+    // end.
     plot.commands =
-        "set xlabel 'Level'\nset ylabel 'Mean upgrade level'\nset key top left\nset yrange [0:*]\n"
-        "plot 'upgrades.dat' using 1:2 with linespoints lw 2 pt 7 title 'Accuracy', \\\n"
-        "     '' using 1:3 with linespoints lw 2 pt 5 title 'Gem value', \\\n"
-        "     '' using 1:4 with linespoints lw 2 pt 9 title 'Offline earnings'\n"
+        "set xlabel 'Level'\nset ylabel 'Mean upgrade level'\nset key top left\n"
+        "set yrange [0:*]\n" +
+        WithPlayers(summary,
+                    "plot 'upgrades.dat' using 1:2 with linespoints lw 2 pt 7 "
+                    "title 'Accuracy', \\\n"
+                    "     '' using 1:3 with linespoints lw 2 pt 5 title 'Gem value', \\\n"
+                    "     '' using 1:4 with linespoints lw 2 pt 9 title 'Offline earnings'") +
         "set yrange [*:*]\n";
     return plot;
 }
@@ -212,6 +279,9 @@
                       const Summary& summary) {
     const std::filesystem::path plots = folder / kPlotFolder;
     std::filesystem::create_directories(plots);
+    // Belongs to no single plot, so it is written here. It is written even when no plot names it,
+    // so that a folder used again does not keep the numbers of an earlier run.
+    WriteFile(plots / kPlayersData, PlayersData(summary));
     // Listed in the order of kPlots; a plot added there needs its source at the same place here.
     const std::array<PlotSource, kPlots.size()> sources = {
         BalancePlot(summary), FirstUnlockPlot(run, summary), UpgradesPlot(summary),
